The splitter tests follow one screen shown in a pane through a rebuild. That screen's pane is the one that disappears when a column goes, so no test checks that a screen in a surviving pane keeps it. Please cover this case next to a removed pane, in a nested splitter, and after refused size changes. Also check the name of each pane that is left when a column goes. The screen made for such a test should be released even when the test ends early, which does not happen today.

The present test for a screen in a pane builds a 2 x 2 splitter and puts the screen in `cells[3]`, which is row 2, column 2. It then stores three rows, checks the link, stores one column, and checks that the link is null. That covers adding a row and losing the pane. It does not cover the more delicate outcome, where the pane survives a column change but its index in the cell table changes.

The arithmetic shows why this matters. Panes count row by row from 1, so row r, column c has the number (r - 1) * cols + c. For the screen in row 2, column 2, the number is 4 with two rows and still 4 with three rows, because only `cols` enters the formula. So in the present test the screen's pane has the same index before and after the only rebuild that it survives.

Now take a screen in row 2, column 1 of the same splitter. It starts in `cells[2]`, number 3, and a third row leaves it there. With one column, its number is (2 - 1) * 1 + 1 = 2, so it has to be in `cells[1]`. A rebuild that cleared the link of every shown screen whenever a column goes would satisfy the present checks, since they expect null at that point. With a screen in column 1, the same fault shows at once.

I therefore want two screens in one splitter: one in row 2, column 1, the other in row 2, column 2. After the column is removed, the first must still be shown at row 2, column 1, and the second must have no pane. Having both in one table also pins down that clearing one link does not disturb its neighbour.

That the place, and not the old index, is what survives already follows from the test on pane names. It says that the pane with index 2 under two columns has index 1 under one column, and it expects `names[2]` in `cells[1]`. The new expectation for a screen applies the same rule to what the pane shows. I expect it to hold with the program as it stands, but I have not run it.

That name test can be sharper as well. A 3 x 1 splitter has three panes, yet only `cells[1]` is compared after the column goes. `cells[0]` must still carry `names[0]`, and `cells[2]` must carry `fresh5`, because row 3, column 1 had index 2 * 2 + 0 = 4 under two columns. The last of these also shows that a name given by one rebuild survives the next one.

Writing more tests in the present style would mean copying the set-up. The test declares its own `pane_link` struct, asks for extension tag 31 as a bare number, and writes both ends of the link by hand. The splitters header already declares `split_pane_link` and `SPLIT_PANE_TAG` for this record, so the private struct is a second description of the same layout that could drift. I move the set-up into a fixture helper, `show_screen`, which uses the declared names.

Cleaning up belongs in the fixture too. The present test frees its screen in its last statement, after an `ASSERT_NE` on the link, so a failure there returns early and leaks the screen. The splitters have no such problem, because `make` records them and `TearDown` frees them. Screens get the same treatment through a `screens` vector, and the test no longer frees anything itself.

The order in `TearDown` needs care. Today the screen is freed while the splitter still exists, and at that moment its link is null and no pane points to it. In the new tests a screen can still be shown when the test ends. So `release` first clears `shows` in any pane that points to the screen, then clears the link, and only then calls `fwtest::free_screen`. This brings each screen to the state in which the present test already frees it, and it runs before the splitters go, because it reads their cells.

For the checks I want one helper that takes a screen, a splitter and a place. `expect_shown_at` computes the pane number from the current `cols`, then looks at both ends: the pane's `shows`, the answer of `split_pane_of_screen`, the screen's `PR_PANE` and `PR_SPLITTER`, and the pane's index, row and column. It takes the pane's address anew from `sp->cells` on each call, so a link left on the old table cannot pass unless the memory happens to be reused. `expect_not_shown` is its counterpart for a screen whose pane has gone. Since the helper indexes the cell table, the new tests assert the new row or column count before calling it.

The nested case is worth a test of its own, because an inner splitter has two relations at once: it sits in a pane of the outer one and shows a screen in a pane of its own. I use a 1 x 2 outer splitter with a 2 x 1 inner one in its second pane, and a screen in the inner row 2. Giving the inner splitter a third row must leave the screen at row 2, column 1, and the inner splitter must still answer the same pane and the same outer splitter. A small `nest` helper sets both sides, and the existing nesting test uses it too.

I leave out the opposite rebuild, where the outer splitter changes size while it holds a nested one. The comments and checks here speak of a screen's link following its pane, and say nothing as definite about `nested_in`. The program probably treats both alike, but an expectation should rest on something firmer than that.

Refused stores deserve a check with content present, since a refusal that came after the cells were replaced would be easy to miss on empty panes. Two refusals are already pinned down elsewhere in these tests: 17 columns give `PR_E_RANGE_ERR`, and a store of the rows without the interactive flag gives `PR_E_NO_SET`. I repeat both on a 2 x 2 splitter that shows a screen in row 1, column 2, and expect the row and column counts and the screen's place to be as before.

The existing screen test keeps its direct checks of `link->pane`, since they look at the record itself, not at an answer derived from it. It only changes how it sets things up and how it stores the sizes: `set_interactive` makes the same `prop_store_int` call that the test spells out twice. It also gains a check of the starting place, so a faulty set-up is told apart from a faulty rebuild. The class comment has to mention the screens as well, because it describes what the fixture cleans up.

@@ -9,7 +9,8 @@
 using fwtest::PropCase;
 
 // The base fixture supplies the screen `s`. This class adds the running splitter component and a
-// record of each splitter made, so that a test can end early without leaking one.
+// record of each splitter made and of each screen shown in a pane, so that a test can end early
+// without leaking one.
 class SplitterPropsTest : public fwtest::FamilyPropsTest {
  protected:
   void SetUp() override {
@@ -17,6 +18,7 @@
     split_component_start();
   }
   void TearDown() override {
+    for (scr_record *screen : screens) release(screen);  // reads the cells, so before the splitters
     for (auto it = made.rbegin(); it != made.rend(); ++it) split_free(*it, 1);  // nested ones first
     split_component_stop();
     fwtest::FamilyPropsTest::TearDown();
@@ -34,9 +36,57 @@
     // rows without it and gets PR_E_NO_SET.
     return prop_store_int(PROP_F_INTERACTIVE, id, 0, property, 0, value);
   }
+  // Nesting is linked from both sides: the pane points to what it shows, the inner splitter to its
+  // pane.
+  static void nest(split_splitter *inner, split_pane *pane) {
+    pane->shows = reinterpret_cast<obj_header *>(inner);
+    inner->nested_in = pane;
+  }
+  static split_pane_link *link_of(scr_record *screen) {
+    return reinterpret_cast<split_pane_link *>(ext_find(&screen->ext, SPLIT_PANE_TAG));
+  }
+  // Makes a screen and links it with the pane from both sides. TearDown frees it.
+  scr_record *show_screen(split_pane *pane, const char *name) {
+    scr_record *screen = fwtest::new_screen(name);
+    screens.push_back(screen);
+    auto *link = reinterpret_cast<split_pane_link *>(
+        ext_get_or_add(screen, SPLIT_PANE_TAG, sizeof(split_pane_link)));
+    EXPECT_NE(link, nullptr);
+    if (link) link->pane = pane;
+    pane->shows = reinterpret_cast<obj_header *>(screen);
+    return screen;
+  }
+  // Takes a screen out of the pane that may still show it, then frees it.
+  void release(scr_record *screen) {
+    for (split_splitter *sp : made)
+      for (int i = 0; i < sp->rows * sp->cols; ++i)
+        if (sp->cells[i].shows == reinterpret_cast<obj_header *>(screen)) sp->cells[i].shows = nullptr;
+    if (split_pane_link *link = link_of(screen)) link->pane = nullptr;
+    fwtest::free_screen(screen);
+  }
+  // Checks from both sides that the pane at a row and column (from 1) shows the screen. The pane is
+  // taken from the current cell table, so a link to a replaced table is noticed.
+  static void expect_shown_at(scr_record *screen, split_splitter *sp, int row, int col) {
+    SCOPED_TRACE(std::string(screen->name) + " at " + std::to_string(row) + ", " + std::to_string(col));
+    int index = (row - 1) * sp->cols + col;
+    split_pane *pane = &sp->cells[index - 1];
+    int pane_id = id_of(OBJ_PANE, pane), screen_id = id_of(OBJ_SCREEN, screen);
+    EXPECT_EQ(pane->shows, reinterpret_cast<obj_header *>(screen));
+    EXPECT_EQ(split_pane_of_screen(screen), pane);
+    EXPECT_EQ(sm_prop_get_int(screen_id, PR_PANE), pane_id);
+    EXPECT_EQ(sm_prop_get_int(screen_id, PR_SPLITTER), id_of(OBJ_FRAMESET, sp));
+    EXPECT_EQ(sm_prop_get_int(pane_id, PR_PANE_INDEX), index);
+    EXPECT_EQ(sm_prop_get_int(pane_id, PR_PANE_ROW), row);
+    EXPECT_EQ(sm_prop_get_int(pane_id, PR_PANE_COL), col);
+  }
+  static void expect_not_shown(scr_record *screen) {
+    EXPECT_EQ(split_pane_of_screen(screen), nullptr);
+    EXPECT_EQ(sm_prop_get_int(id_of(OBJ_SCREEN, screen), PR_PANE), PR_E_PROP);
+  }
   // Kept in order of creation and freed backwards, so a test that nests splitters must make the
   // outer one first.
   std::vector<split_splitter *> made;
+  std::vector<scr_record *> screens;  // those made by show_screen
 };
 
 TEST_F(SplitterPropsTest, SplitterSettingsAndPanePositions) {
@@ -112,15 +162,14 @@
   EXPECT_EQ(sq->cols, 1);
   // With two columns this pane had index 1 * 2 + 0 = 2; with one column it has 1 * 1 + 0 = 1.
   EXPECT_EQ(obj_name(&sq->cells[1]), names[2]);  // row 2, column 1 stays
+  EXPECT_EQ(obj_name(&sq->cells[0]), names[0]);
+  EXPECT_EQ(obj_name(&sq->cells[2]), fresh5);  // row 3, column 1 had index 2 * 2 + 0 = 4
 }
 
 TEST_F(SplitterPropsTest, PaneShowingAnObjectRefusesANewScreen) {
   split_splitter *outer = make(1, 2);
   split_splitter *inner = make(2, 1);
-  // Nesting is linked from both sides, and the test sets each by hand: the pane points to what it
-  // shows, the inner splitter to its pane.
-  outer->cells[1].shows = reinterpret_cast<obj_header *>(inner);
-  inner->nested_in = &outer->cells[1];
+  nest(inner, &outer->cells[1]);
   int pane = id_of(OBJ_PANE, &outer->cells[1]);
   EXPECT_EQ(sm_prop_set_str(pane, PR_PANE_SCREEN, "other"), PR_E_NO_SET);
   EXPECT_EQ(sm_prop_get_int(pane, PR_MEMBER), id_of(OBJ_FRAMESET, inner));
@@ -133,33 +182,64 @@
 // A screen shown in a pane carries a link to it; the link follows the pane
 // when the cell table is rebuilt and is cleared when the pane goes.
 TEST_F(SplitterPropsTest, AScreenInAPaneFollowsItThroughARebuild) {
-  // The node comes first because the pointer to the extension record is cast straight to this
-  // struct.
-  struct pane_link {
-    ext_node node;
-    split_pane *pane;
-  };
   split_splitter *sp = make(2, 2);
-  scr_record *shown = fwtest::new_screen("shown");
+  scr_record *shown = show_screen(&sp->cells[3], "shown");
   ASSERT_NE(shown, nullptr);
-  auto *link = reinterpret_cast<pane_link *>(ext_get_or_add(shown, 31, sizeof(pane_link)));
+  split_pane_link *link = link_of(shown);
   ASSERT_NE(link, nullptr);
-  link->pane = &sp->cells[3];
-  sp->cells[3].shows = reinterpret_cast<obj_header *>(shown);
   int spid = id_of(OBJ_FRAMESET, sp), scid = id_of(OBJ_SCREEN, shown);
   EXPECT_EQ(sm_prop_get_int(scid, PR_FRAMESET), id_of(OBJ_SCREEN, s));
   EXPECT_EQ(sm_prop_get_int(scid, PR_SPLITTER), spid);
-  EXPECT_EQ(prop_store_int(PROP_F_INTERACTIVE, spid, 0, PR_SPLITTER_ROWS, 0, 3), 0);
+  expect_shown_at(shown, sp, 2, 2);
+  EXPECT_EQ(set_interactive(spid, PR_SPLITTER_ROWS, 3), 0);
   // The right side reads `sp->cells` anew, so this holds only if the link was moved to the rebuilt
   // table.
   EXPECT_EQ(link->pane, &sp->cells[3]);
   EXPECT_EQ(sm_prop_get_int(scid, PR_PANE), id_of(OBJ_PANE, &sp->cells[3]));
   EXPECT_EQ(sm_prop_get_int(id_of(OBJ_PANE, &sp->cells[3]), PR_PANE_INDEX), 4);
-  EXPECT_EQ(prop_store_int(PROP_F_INTERACTIVE, spid, 0, PR_SPLITTER_COLS, 0, 1), 0);
+  EXPECT_EQ(set_interactive(spid, PR_SPLITTER_COLS, 1), 0);
   EXPECT_EQ(link->pane, nullptr);
   EXPECT_EQ(sm_prop_get_int(scid, PR_PANE), PR_E_PROP);
-  // This screen is not in `made` and is not the fixture's own, so the test frees it.
-  fwtest::free_screen(shown);
+}
+
+TEST_F(SplitterPropsTest, OnlyTheScreenOfARemovedPaneLosesItsPane) {
+  split_splitter *sp = make(2, 2);
+  int spid = id_of(OBJ_FRAMESET, sp);
+  scr_record *stays = show_screen(&sp->cells[2], "stays");
+  scr_record *goes = show_screen(&sp->cells[3], "goes");
+  EXPECT_EQ(set_interactive(spid, PR_SPLITTER_ROWS, 3), 0);
+  ASSERT_EQ(sp->rows, 3);
+  expect_shown_at(stays, sp, 2, 1);
+  expect_shown_at(goes, sp, 2, 2);
+  EXPECT_EQ(set_interactive(spid, PR_SPLITTER_COLS, 1), 0);
+  ASSERT_EQ(sp->cols, 1);
+  // The place is the same, but the pane moves from number 3 to number 2.
+  expect_shown_at(stays, sp, 2, 1);
+  expect_not_shown(goes);
+}
+
+TEST_F(SplitterPropsTest, ANestedSplitterKeepsItsPaneAndItsScreenWhenRebuilt) {
+  split_splitter *outer = make(1, 2);
+  split_splitter *inner = make(2, 1);
+  nest(inner, &outer->cells[1]);
+  scr_record *shown = show_screen(&inner->cells[1], "shown");
+  int iid = id_of(OBJ_FRAMESET, inner);
+  EXPECT_EQ(set_interactive(iid, PR_SPLITTER_ROWS, 3), 0);
+  ASSERT_EQ(inner->rows, 3);
+  expect_shown_at(shown, inner, 2, 1);
+  EXPECT_EQ(sm_prop_get_int(iid, PR_PANE), id_of(OBJ_PANE, &outer->cells[1]));
+  EXPECT_EQ(sm_prop_get_int(iid, PR_SPLITTER), id_of(OBJ_FRAMESET, outer));
+}
+
+TEST_F(SplitterPropsTest, ARefusedSizeLeavesAShownScreenInPlace) {
+  split_splitter *sp = make(2, 2);
+  int spid = id_of(OBJ_FRAMESET, sp);
+  scr_record *shown = show_screen(&sp->cells[1], "shown");
+  EXPECT_EQ(set_interactive(spid, PR_SPLITTER_COLS, 17), PR_E_RANGE_ERR);
+  EXPECT_EQ(sm_prop_set_m_str(spid, PR_SPLITTER_ROWS, 0, "3"), PR_E_NO_SET);  // not from a script
+  ASSERT_EQ(sp->rows, 2);
+  ASSERT_EQ(sp->cols, 2);
+  expect_shown_at(shown, sp, 1, 2);
 }
 
 }  // namespace
